The tests that open a file from memory with our own reader each repeat the same byte cast and reader call. The two tests that check a saved file's header each repeat the stream reading. They also work out per-signal field positions by hand from a signal count that is written once for the buffer size and again for each position. When the number of signals changes, those figures can drift apart and a check then reads the wrong bytes. Each of these steps should be stated once, and every existing check should keep its expected value and strictness.

Three calls in these tests go straight to LoadEdfWithOwnReader: the BDF file, the file with a bad digital maximum, and the file with a negative gain. Each call first stores Bytes() in a string, then casts that string's data to const uint8_t* for a CEdfMemoryBytes. None of this preparation belongs to what the tests check. In the BDF test it also forces a mutable bytes variable that is reassigned for the bad file, and a second reader object named badMemory beside the first.

The saved-header checks have a similar problem. Both tests open an ifstream on saved, size a string for the header and read into it. The rates test sizes the string as 256 + 3 * 256, and the identity test as 3 * 256. The first expression means three signals and the second means two, although both contain the same 3. A reader has to work out which 3 includes the file's own block.

The per-signal positions add to this. The rates test reads samples per record at 256 + 216 * 3, while the identity test reads the transducer at 256 + 2 * 16 and the prefilter at 256 + 2 * 136. The signal count is therefore written again for every field. If someone adds a signal to one of these files, the buffer size and each of these expressions have to change together. A missed one reads the bytes of a different field, and the resulting failure looks like a fault in the export.

For the in-memory files I want one function, LoadFromMemory, that takes the CTestEdf, the source, the header and the refusal, and returns what LoadEdfWithOwnReader returns. Its byte string and its CEdfMemoryBytes live only for the call. That is safe because CEdfMemoryBytes merely points at the bytes and the reader uses it while loading, whereas CReviewSource keeps its samples in arrays of its own. The tests already look only at the source, the header and the refusal after the load.

I considered returning a small struct with a fresh source, header and refusal instead of filling the caller's objects. That would weaken the bad-file case. Today the refused file is loaded into the same source that has just held the four BDF samples, so the later check on an empty source can show that old contents are cleared. With a fresh source, such a check could pass even if the reader left old samples in place. The function therefore takes references, and the test keeps passing the same three objects to both loads.

For the headers I want ReadHeader, which takes the path and the number of signals including the annotation signal, and SignalFields, which takes the header text, a field's position and a length. ReadHeader sizes the string as one 256-byte block for the file plus one for each signal. SignalFields gets the signal count back from the string's size, so the count is stated once per test and the positions follow from it. The field positions get names, kTransducerAt, kPrefilterAt and kSamplesPerRecordAt, because 16, 136 and 216 mean little at the point of use.

A class wrapping the header would also work, but then the fields in the file's own block would need an accessor too. Those fields sit at fixed offsets that do not depend on the number of signals, and plain substr already reads them clearly: the record duration at 244, for instance. Keeping the header a std::string leaves those checks untouched and limits the new function to the part where the arithmetic really varies.

The rates file shows that the numbers agree. It has three signals with the annotations, so the present string is 256 + 3 * 256 = 1024 bytes and the samples-per-record fields are read from 256 + 216 * 3 = 904. With ReadHeader(saved, 3) the size is 256 * (1 + 3) = 1024. SignalFields computes 1024 / 256 - 1 = 3 signals and starts at 256 + 216 * 3 = 904. The sixteen characters are the same ones, and the expected text is still the 1 and the 125, each padded to eight characters.

The identity file has two signals with the annotations. Its present size is 3 * 256 = 768, with the transducer at 256 + 2 * 16 = 288 and the prefilter at 256 + 2 * 136 = 528. ReadHeader(saved, 2) gives 256 * (1 + 2) = 768, and SignalFields finds 768 / 256 - 1 = 2 signals, hence 288 and 528 again. The argument is now 2 for a file of two signals, which is the count a reader expects to see.

One edge case is a saved file that is missing or shorter than its header. At present the string is filled with zero bytes and a short read leaves the rest as zeros, so the comparisons fail without reading out of bounds. ReadHeader fills and reads the string in the same way, so that behaviour stays. SignalFields relies on getting a string that ReadHeader made, since any other length would give a wrong count, and its comment should say where the string comes from.

The assertions keep their strength. The save stays in each test under ASSERT_TRUE with the error text, because a helper that returns a value cannot use ASSERT_TRUE, and moving the save into one would turn a stop into a mere continue. The BDF load still prints refusal.Text() on failure, the bad file is still expected to be refused, and the negative-gain load is still required to succeed before its values are compared.

No new test is needed, since the existing expectations already pin the helpers down. A wrong position in SignalFields would miss the padded sample counts, the transducer or the prefilter, and these are checked with two different signal counts, so a count fixed by mistake would fail in one of the two tests. The comments that spell out the position formula at each check go away with the formula, and the explanation moves to SignalFields, where the arithmetic now stands.

@@ -34,6 +34,37 @@
     // Sizes the annotation signal; the tests pass 0 for files without one.
     edf.m_nAnnotationBytes = annotationBytes;
     return edf;
+}
+
+// Opens the bytes of `edf` from memory with our own reader, without EDFlib trying them first.
+bool LoadFromMemory(const CTestEdf& edf, CReviewSource& source, CEdfHeader& header,
+                    CEdfRefusal& refusal) {
+    const std::string bytes = edf.Bytes();
+    CEdfMemoryBytes memory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    return LoadEdfWithOwnReader(memory, source, header, refusal);
+}
+
+// A header is one block of this many bytes for the file and one more for each signal.
+constexpr size_t kHeaderBlock = 256;
+// The bytes that the fields before this one take for each signal.
+constexpr size_t kTransducerAt = 16;
+constexpr size_t kPrefilterAt = 136;
+constexpr size_t kSamplesPerRecordAt = 216;
+
+// The header of the file at `path`, which holds `signals` signals, the annotation signal included.
+std::string ReadHeader(const std::string& path, size_t signals) {
+    std::string header(kHeaderBlock * (1 + signals), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(header.data(), static_cast<std::streamsize>(header.size()));
+    return header;
+}
+
+// `n` bytes of a header from ReadHeader, from the first signal's value of the field at `fieldAt`.
+// A field is written for all signals before the next field begins, so its place depends on the
+// number of signals, which the header's size gives.
+std::string SignalFields(const std::string& header, size_t fieldAt, size_t n) {
+    const size_t signals = header.size() / kHeaderBlock - 1;
+    return header.substr(kHeaderBlock + fieldAt * signals, n);
 }
 
 class EdfOtherFilesTest : public ::testing::Test {
@@ -207,12 +238,10 @@
     // read as signed.
     bdf.m_records = {{{-8388608, 8388607}}, {{-1, 100}}};
     bdf.m_annotations = {CTestEdf::Tal("0"), CTestEdf::Tal("1", "+1.5\x14R\x14")};
-    std::string bytes = bdf.Bytes();
-    CEdfMemoryBytes memory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     CReviewSource source;
     CEdfHeader header;
     CEdfRefusal refusal;
-    ASSERT_TRUE(LoadEdfWithOwnReader(memory, source, header, refusal)) << refusal.Text();
+    ASSERT_TRUE(LoadFromMemory(bdf, source, header, refusal)) << refusal.Text();
     EXPECT_TRUE(header.m_bBdf);
     EXPECT_TRUE(header.m_bPlus);
     ASSERT_EQ(source.SampleCount(), 4u);
@@ -229,9 +258,7 @@
     // Below any 16-bit digital value.
     bad.m_signals[0].m_nDigMax = -40000;
     bad.m_records = {{{1, 2, 3, 4}}};
-    bytes = bad.Bytes();
-    CEdfMemoryBytes badMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    EXPECT_FALSE(LoadEdfWithOwnReader(badMemory, source, header, refusal));
+    EXPECT_FALSE(LoadFromMemory(bad, source, header, refusal));
     EXPECT_EQ(refusal.m_nKind, EEdfRefusal::kBadField);
     EXPECT_EQ(refusal.m_strField, "digital maximum");
     EXPECT_EQ(refusal.m_nSignal, 0);
@@ -281,15 +308,13 @@
     std::string error;
     const std::string saved = Path("saved.edf");
     ASSERT_TRUE(SaveEdfFile(saved, source, 0, source.SampleCount(), error)) << error;
-    std::ifstream in(saved, std::ios::binary);
-    // The main header and three signal headers: both signals and the annotations.
-    std::string header(256 + 3 * 256, '\0');
-    in.read(header.data(), static_cast<std::streamsize>(header.size()));
+    // Three signals: the temperature, the respiration and the annotations.
+    const std::string header = ReadHeader(saved, 3);
     // Offset 244 holds the record duration. A 1 s record would hold a tenth of a temperature
     // sample.
     EXPECT_EQ(header.substr(244, 8), "10      ");  // a record holds whole samples of both
-    // The samples-per-record fields start at 256 + 216 × ns, 8 bytes each, here with ns = 3.
-    EXPECT_EQ(header.substr(256 + 216 * 3, 16), "1       125     ");
+    // 8 bytes for each signal: the temperature's count, then the respiration's.
+    EXPECT_EQ(SignalFields(header, kSamplesPerRecordAt, 16), "1       125     ");
     CReviewSource back;
     ASSERT_TRUE(LoadEdfFile(saved, back).m_bLoaded);
     EXPECT_EQ(back.SampleRate(), 0.1);
@@ -349,12 +374,10 @@
     edf.m_signals[0].m_fPhysMax = -100;
     edf.m_records = {{{-32768, -1, 0, 32767}}};
     edf.m_annotations = {CTestEdf::Tal("0")};
-    const std::string bytes = edf.Bytes();
-    CEdfMemoryBytes memory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     CReviewSource own;
     CEdfHeader header;
     CEdfRefusal refusal;
-    ASSERT_TRUE(LoadEdfWithOwnReader(memory, own, header, refusal));
+    ASSERT_TRUE(LoadFromMemory(edf, own, header, refusal));
     CReviewSource viaEdflib;
     const std::string path = Path("inverted.edf");
     edf.Save(path);
@@ -400,17 +423,16 @@
     std::string error;
     const std::string saved = Path("identity_out.edf");
     ASSERT_TRUE(SaveEdfFile(saved, source, 0, source.SampleCount(), error)) << error;
-    std::ifstream in(saved, std::ios::binary);
-    std::string header(3 * 256, '\0');
-    in.read(header.data(), static_cast<std::streamsize>(header.size()));
+    // Two signals: the ECG and the annotations.
+    const std::string header = ReadHeader(saved, 2);
     // The patient field at offset 8, 80 characters long, keeps its text and space padding.
     EXPECT_EQ(header.substr(8, 39), "MCH-0234567 F 02-MAY-1951 Haagse_Harry ");
     // The recording field starts at 88; its start date and the words after it are kept.
     EXPECT_EQ(header.substr(88, 22), "Startdate 02-MAY-2021 ");
     EXPECT_EQ(header.substr(110, 35), "EMR-123 Tech_A BioSemi_II sitting  ");
-    EXPECT_EQ(header.substr(256 + 2 * 16, 17), "AgAgCl electrode ");  // 2 signals with annotations
-    // Prefilters begin at 256 + 136 × ns, for the same two signals.
-    EXPECT_EQ(header.substr(256 + 2 * 136, 17), "HP:0.1Hz LP:75Hz ");
+    // The ECG's own texts, each with the first space of its padding.
+    EXPECT_EQ(SignalFields(header, kTransducerAt, 17), "AgAgCl electrode ");
+    EXPECT_EQ(SignalFields(header, kPrefilterAt, 17), "HP:0.1Hz LP:75Hz ");
 }
 
 }  // namespace
